In the undo/redo random-key tests, the text is compared with a known state only after undo or redo has run out of steps. If a step in between restores the wrong text and a later step covers it up, the test still passes. Check that redo passes through the same texts, in reverse order, that undo passed through.

`runUntilBeep` presses one key until the program beeps and returns only the number of steps taken. After each press it calls `CheckConsistent`, which receives the host and a step number but no earlier text to compare with. The content is therefore compared only at the ends: with `opened` after the last undo and with `newest` after the last redo. A redo that restores a wrong but well-formed text halfway goes unnoticed if a later step repairs it.

The undo pass already visits the texts that redo should meet, so I let `runUntilBeep` record the state before its first step and after each successful one. Recording a state after every key of the random run would be an alternative, but one typed run can span several keys, and undo and redo may be among the keys, so keys and steps do not match one to one. Recording during the two passes needs no such mapping. The index follows directly: after `n` redos the text must equal the one left after `undone - n` undos.

Suppose the opened text is "end" and two steps turn it into "bend" and then "xbend". Undo records "xbend", "bend", "end", and `undone` is 2. If the first redo wrongly gives "band" and the second still gives "xbend", the present checks pass, because only the final text is compared. With the new check, `n` = 1 compares "band" with "bend" and fails, naming the redo step. A correct redo gives "bend" and then "xbend", and both comparisons hold.

I compare only `Lines` and `Soft`. An undo restores the cursor that the next change started from, while a redo restores the cursor that its own change left, and moves between two changes may separate them; marks set between changes probably differ in the same way. When redo keys are not exhausted at the end of the random run, `redone` can exceed `undone`, so I require at least `undone` redos and compare just those. That requirement also keeps the index within the recorded redo states. If undo takes no step, there is nothing to compare. The existing end checks stay as they are.

@@ -281,13 +281,16 @@
         newestCursorKnown = script.find("|y|") == std::string::npos;
       }
     }
-    // The steps the key took before it beeped.
-    const auto runUntilBeep = [&](const char* key) {
+    // The steps the key took before it beeped; `states` gets the state before the first of them
+    // and after each one.
+    const auto runUntilBeep = [&](const char* key, std::vector<EditState>& states) {
+      states.assign(1, StateNow());
       for (int n = 0; n <= keys + 1; ++n) {
         const int beeps = pc.Beeps();
         Keys(key);
         CheckConsistent(pc, n);
         if (HasFatalFailure() || pc.Beeps() > beeps) return n;
+        states.push_back(StateNow());
       }
       ADD_FAILURE() << key << " never ran out of steps";
       return 0;
@@ -298,7 +301,8 @@
       if (!cursorToo) now.Top = expected.Top, now.Cur = expected.Cur, now.Col = expected.Col;
       EXPECT_EQ(now, expected);
     };
-    const int undone = runUntilBeep("^_");
+    std::vector<EditState> undoStates, redoStates;
+    const int undone = runUntilBeep("^_", undoStates);
     if (HasFatalFailure()) return;
     if (undoKeysToo) {
       // The oldest step may have begun after an undo of everything, with the cursor, the block
@@ -309,9 +313,16 @@
       expectState(opened, undone > 0 && openedCursorKnown);
     }
     EXPECT_FALSE(TextChanged);
-    const int redone = runUntilBeep("^^");
+    const int redone = runUntilBeep("^^", redoStates);
     if (HasFatalFailure()) return;
     expectState(newest, redone > 0 && newestCursorKnown);
+    // Redo meets the texts undo passed, in the opposite order. The cursor may differ: undo puts
+    // it where the next change found it, redo where the change before left it.
+    ASSERT_GE(redone, undone);
+    for (int n = 1; n <= undone; ++n) {
+      ASSERT_EQ(redoStates[n].Lines, undoStates[undone - n].Lines) << "after redo step " << n;
+      ASSERT_EQ(redoStates[n].Soft, undoStates[undone - n].Soft) << "after redo step " << n;
+    }
   }
 };
 
